The wide formatter does not understand three parts of the C run-time's format syntax: the '+' flag, the '#' flag, and '*' as a width or precision. A directive that uses one is printed as text and takes no argument, so the conversions after it print the wrong values. Please support '+' for %d and %i, '#' for %x and %X, and '*' read from an int argument, with the run-time's rules for zero and negative values. Unknown conversions must still be copied as text and take no argument. Before a percent sign, the new characters should be ignored, as '-' and '0' are.

The flag loop in FormatTo accepts only '-' and '0'. Any other character ends the loop, then ReadCount looks for digits, and the switch receives whatever character comes next. For "%+d" that character is '+', for "%#x" it is '#', and for "%*d" it is '*'. None of these is a conversion, and the header promises that a directive the formatter does not know is copied as text and takes no argument.

That promise is sensible for a stray percent sign, but it works badly for a valid run-time directive, because the caller has already passed the arguments. Format(u"%*d|%d", 5, 42, 7) currently gives "%*d|5": the first directive stays text, and the second one prints the 5 that was meant as a width. The run-time's answer is "   42|7". So the damage is not limited to the directive that is unknown; every conversion after it is shifted as well.

This matters because the header describes these routines as standing in for the C run-time's wide-string services, and the string class formats through FormatV with whatever format its own callers supply. Such a caller can reasonably expect the common printf syntax to work. I do not know of a particular format in the program that uses these characters today, so I treat this as closing a gap in the syntax and not as repairing a known screen or message.

The sign is the first thing to generalise. Emit takes signLen and always appends from the literal "-", so it can write either a minus or nothing. A plus needs a different character, and a hexadecimal marker needs two characters. I replace the length with a std::u16string_view called prefix, which Emit counts in the field length and writes before the zeros. The existing order of spaces, prefix, zeros and body is already right for all three cases, so the padding logic stays as it is.

Passing a prefix is better than writing the marker from the conversion cases before they call EmitNumber. If "0x" went out first, the field width would not include it, and space padding would land between the marker and the digits. With the prefix inside Emit, "%#010x" with 0xBEEF has a prefix of 2, a body of 4 and a pad of 4, which gives "0x0000beef". Today the same call only yields the directive itself.

The prefix is chosen by two small helpers. SignPrefix returns "-" for a negative value, "+" when the flag is set, and an empty view otherwise, so "%+05d" with 42 becomes "+0042". HexPrefix returns "0x" or "0X" to match the case of the conversion, and it returns nothing for the value zero, which is the run-time's rule: "%#x" with 0 prints "0". The %u conversion passes an empty prefix and so ignores both flags. The %c and %s conversions do the same.

The '*' needs more care, because it consumes an argument before the value is reached. The obvious way is to call va_arg as soon as the parser meets the '*'. That would break the header's promise for something like "%*q %d": the width argument would be gone by the time the 'q' turns out to be unknown, and the %d would read the next one. The text would look right while the numbers behind it were wrong.

I therefore separate parsing from taking. ReadField either reads digits through ReadCount or steps over a '*' and records that fact in the Conversion. Once the optional 'l' has been skipped, the conversion character is known, and TakesArgument decides whether the counts may be taken. The width comes first, then the precision, and the value is read afterwards by the switch, which is the order in which the run-time expects them. The cost is a second list of conversion characters that has to be kept in step with the switch, and I accept that for such a short list.

The va_arg calls stay inside FormatTo itself. On some platforms std::va_list is an array type, so a helper that takes it by value advances the caller's list, and on others the helper works on a copy. Handing ApplyWidth and ApplyPrecision a plain int avoids that difference altogether. They only have to interpret a number, which also makes their rules easy to read.

Those rules cover negative values. A negative width means left alignment within its magnitude, so "%*d|" with -5 and 42 gives "42   |", and because leftAlign is set, Emit also ignores a '0' flag there. A negative precision counts as no precision at all, so "%.*s" with -1 prints the whole string, while "%.*s" with 3 and u"abcdef" prints "abc". A precision argument of 0 remains a real precision, and "%.*d" with two zeros prints nothing, just as "%.0d" does for zero.

The least int cannot be negated as a signed value. The %d case already handles this by subtracting from an unsigned zero, and the width needs the same arithmetic. I move that expression into Magnitude and use it in both places, so there is one definition of the absolute value. The result for %d is unchanged, and a width of the least int becomes 2147483648 columns, which is as absurd as the caller asked for and does not turn into a small number.

One printf flag stays out on purpose, namely the space. A format such as "100% done" is natural text, and if the space were a flag, the formatter would read the 'd' of "done" as a conversion and take an argument that nobody passed. The three characters I do accept are much less likely to follow a loose percent sign in prose. A message that really contains "%+d" as text would change, but that is exactly the directive that should now work.

There is a smaller difference in front of a second percent sign. Since the flag loop now steps over '+' and '#', and ReadField steps over '*', a directive such as "%+%" reaches the '%' case and prints one percent sign, in the same way that "%-%" gets there today. TakesArgument is false for '%', so "%*%" takes no argument either. An unknown conversion such as "%+q" still comes out as the text "%+q", because only the point at which the copying is split moves.

A test should pin the prefix together with each kind of padding: "%+d" with positive, zero and negative values, "%+05d", "%#x" with zero and with a nonzero value, "%#010X", and "%-#8x|". For '*' it should cover positive and negative widths, a negative precision, both counts in one directive, and "%*d|%d" to show that the arguments stay aligned. "%*q %d" with one argument for the %d is the important guard on the unknown case. The header's comment on the supported flags will also need a sentence of its own in a separate step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -59,8 +60,12 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;  // '+': a signed number that is not negative gets a plus
+    bool alternate = false; // '#': a nonzero hex number gets "0x" or "0X"
+    bool widthFromArgument = false;
     std::size_t width = 0;
     bool hasPrecision = false;
+    bool precisionFromArgument = false;
     std::size_t precision = 0;
 };
 
@@ -76,24 +81,83 @@
     return n;
 }
 
-// Writes a sign, precision zeros and the body, padded to the field width.
-// Zero padding of a number goes between the sign and the digits.
-void Emit(Output& out, const Conversion& conv, std::size_t signLen, std::size_t precisionZeros, const char16_t* body,
-          std::size_t bodyLen, bool numeric) {
-    const std::size_t len = signLen + precisionZeros + bodyLen;
+// Reads a width or a precision: digits, or a '*' that stands for an argument.
+// The argument is not taken here, as the conversion is not known yet.
+std::size_t ReadField(const char16_t*& f, bool& fromArgument) {
+    fromArgument = *f == u'*';
+    if (!fromArgument)
+        return ReadCount(f);
+    ++f;
+    return 0;
+}
+
+// Whether c is a conversion that prints an argument ("%%" prints none).
+bool TakesArgument(char16_t c) {
+    switch (c) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'c':
+    case u's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The absolute value, which is well defined for the least int as well.
+std::uint32_t Magnitude(std::int32_t v) {
+    return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// A negative width argument asks for left alignment within its magnitude.
+void ApplyWidth(Conversion& conv, std::int32_t width) {
+    if (width < 0)
+        conv.leftAlign = true;
+    conv.width = Magnitude(width);
+}
+
+// A negative precision argument counts as no precision at all.
+void ApplyPrecision(Conversion& conv, std::int32_t precision) {
+    conv.hasPrecision = precision >= 0;
+    conv.precision = conv.hasPrecision ? Magnitude(precision) : 0;
+}
+
+std::u16string_view SignPrefix(const Conversion& conv, bool negative) {
+    if (negative)
+        return u"-";
+    if (conv.plusSign)
+        return u"+";
+    return {};
+}
+
+std::u16string_view HexPrefix(const Conversion& conv, std::uint32_t magnitude, bool upper) {
+    if (!conv.alternate || magnitude == 0)
+        return {};
+    return upper ? u"0X" : u"0x";
+}
+
+// Writes a prefix (a sign or a hex marker), precision zeros and the body,
+// padded to the field width. Zero padding of a number goes between the prefix
+// and the digits.
+void Emit(Output& out, const Conversion& conv, std::u16string_view prefix, std::size_t precisionZeros,
+          const char16_t* body, std::size_t bodyLen, bool numeric) {
+    const std::size_t len = prefix.size() + precisionZeros + bodyLen;
     const std::size_t pad = conv.width > len ? conv.width - len : 0;
     const bool zeros = numeric && conv.zeroPad && !conv.leftAlign && !conv.hasPrecision;
     if (!conv.leftAlign && !zeros)
         out.Fill(u' ', pad);
-    out.Append(u"-", signLen);
+    out.Append(prefix.data(), prefix.size());
     out.Fill(u'0', (zeros ? pad : 0) + precisionZeros);
     out.Append(body, bodyLen);
     if (conv.leftAlign)
         out.Fill(u' ', pad);
 }
 
-void EmitNumber(Output& out, const Conversion& conv, bool negative, std::uint32_t magnitude, unsigned base,
-                bool upper) {
+void EmitNumber(Output& out, const Conversion& conv, std::u16string_view prefix, std::uint32_t magnitude,
+                unsigned base, bool upper) {
     const char16_t* table = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     char16_t digits[32];
     std::size_t n = 0;
@@ -102,7 +166,7 @@
     std::reverse(digits, digits + n);
     // A precision is the least number of digits, so "%.0d" prints 0 as nothing.
     const std::size_t minDigits = conv.hasPrecision ? conv.precision : 1;
-    Emit(out, conv, negative ? 1 : 0, minDigits > n ? minDigits - n : 0, digits, n, true);
+    Emit(out, conv, prefix, minDigits > n ? minDigits - n : 0, digits, n, true);
 }
 
 void FormatTo(Output& out, const char16_t* format, std::va_list args) {
@@ -122,37 +186,49 @@
                 conv.leftAlign = true;
             else if (*f == u'0')
                 conv.zeroPad = true;
+            else if (*f == u'+')
+                conv.plusSign = true;
+            else if (*f == u'#')
+                conv.alternate = true;
             else
                 break;
         }
-        conv.width = ReadCount(f);
+        conv.width = ReadField(f, conv.widthFromArgument);
         if (*f == u'.') {
             ++f;
             conv.hasPrecision = true;
-            conv.precision = ReadCount(f);
+            conv.precision = ReadField(f, conv.precisionFromArgument);
         }
         if (*f == u'l')
             ++f;
+        // The counts given as '*' come before the value. They are taken only
+        // now, so that an unknown directive leaves the arguments alone.
+        if (TakesArgument(*f)) {
+            if (conv.widthFromArgument)
+                ApplyWidth(conv, static_cast<std::int32_t>(va_arg(args, int)));
+            if (conv.precisionFromArgument)
+                ApplyPrecision(conv, static_cast<std::int32_t>(va_arg(args, int)));
+        }
         switch (*f) {
         case u'd':
         case u'i': {
             const auto v = static_cast<std::int32_t>(va_arg(args, int));
-            const bool negative = v < 0;
-            const std::uint32_t magnitude =
-                negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            EmitNumber(out, conv, negative, magnitude, 10, false);
+            EmitNumber(out, conv, SignPrefix(conv, v < 0), Magnitude(v), 10, false);
             break;
         }
         case u'u':
-            EmitNumber(out, conv, false, static_cast<std::uint32_t>(va_arg(args, unsigned)), 10, false);
+            EmitNumber(out, conv, {}, static_cast<std::uint32_t>(va_arg(args, unsigned)), 10, false);
             break;
         case u'x':
-        case u'X':
-            EmitNumber(out, conv, false, static_cast<std::uint32_t>(va_arg(args, unsigned)), 16, *f == u'X');
-            break;
+        case u'X': {
+            const auto v = static_cast<std::uint32_t>(va_arg(args, unsigned));
+            const bool upper = *f == u'X';
+            EmitNumber(out, conv, HexPrefix(conv, v, upper), v, 16, upper);
+            break;
+        }
         case u'c': {
             const auto c = static_cast<char16_t>(va_arg(args, int));
-            Emit(out, conv, 0, 0, &c, 1, false);
+            Emit(out, conv, {}, 0, &c, 1, false);
             break;
         }
         case u's': {
@@ -162,7 +238,7 @@
             std::size_t len = 0;
             while (s[len] != 0 && (!conv.hasPrecision || len < conv.precision))
                 ++len;
-            Emit(out, conv, 0, 0, s, len, false);
+            Emit(out, conv, {}, 0, s, len, false);
             break;
         }
         case u'%':
